Every frame that differs from the one shown is put on the canvas whole, even when a single pixel has changed. Most of that copying is wasted when the game redraws a small part of its screen. Please put on the canvas just the band of rows that reaches from the first change to the last. A canvas given back empty, or a screen that nothing has been put on yet, should get the whole frame.

Today present_frame has only two outcomes. If unchanged() finds the frame equal to shown, nothing happens. Otherwise the whole of shown goes to put_canvas, which builds an ImageData of w by h and places it at 0, 0. unchanged() stops at the first differing pixel and returns a bool, so the position of the difference is lost and the upload cannot be any smaller.

What I need from the comparison is the range that differs. Scanning from the front to the first differing pixel and from the back to the last one gives that range, and the two scans together compare each pixel at most about once, so the check stays as cheap as a full comparison. I round the range out to whole rows because the rows of shown lie one after another in memory: put_canvas can then wrap them in place, with only a row offset as a new parameter. A tight rectangle would also trim columns, but its rows would not be contiguous at the width of the rectangle, so it would need a copy or a larger ImageData. Unchanged rows between two distant changes are still put, which is no worse than now.

Take a screen of 320 by 200 where the first differing pixel is at index 3210 and the last at index 3845. Now all 200 rows are put, which is 256000 bytes. With the range, the top is 3210 / 320 = 10 and the bottom, exclusive, is (3846 + 319) / 320 = 13, so three rows, or 3840 bytes, go to the canvas at row 10. If the frames are identical, both scans end at index 64000, top and bottom are both 200, and nothing is put, as today.

A partial put is only right if the canvas already holds the rest of the frame. When canvas_emptied() reports a restored canvas, shown is cleared, the sizes differ and every row counts as changed, so that case works as it does now. A new screen surface is subtler. If the video mode were set again, shown could have the right number of pixels while the canvas is blank, and a band alone would leave the other rows empty. SDL.surfaces probably holds a fresh object then, without the watched mark, so canvas_emptied() should also answer true while watched is unset. One consequence is that a new screen gets its frame even when the pixels equal those shown before, where at present the frame would be skipped.

The caller's present_frame(screen) keeps its signature. A test should pin down a change in the first row, a change in the last row, two changes far apart, an identical frame that puts nothing, and the whole frame after contextrestored. In each case the canvas should end up equal to the composed frame.

@@ -32,7 +32,8 @@
     HEAPU8.set(canvas.ctx.getImageData(0, 0, canvas.width, canvas.height).data, pixels);
 });
 
-EM_JS(void, put_canvas, (const Uint32 *pixels, int w, int h), {
+// Puts h rows of pixels on the canvas, the first of them at the row top.
+EM_JS(void, put_canvas, (const Uint32 *pixels, int w, int top, int h), {
     const screen = SDL.surfaces[SDL.screen];
     if (!screen.watched) {
         // The browser may drop the canvas's pixels (a tab in the background) and give it back
@@ -41,13 +42,14 @@
         screen.canvas.addEventListener("contextrestored", () => screen.emptied = true);
     }
     screen.ctx.putImageData(
-        new ImageData(new Uint8ClampedArray(HEAPU8.buffer, pixels, w * h * 4), w, h), 0, 0);
+        new ImageData(new Uint8ClampedArray(HEAPU8.buffer, pixels, w * h * 4), w, h), 0, top);
 });
 
-// Whether the canvas was given back empty since the frame was last put on it.
+// Whether the canvas was given back empty since the frame was last put on it, or no frame was
+// put on this screen yet.
 EM_JS(bool, canvas_emptied, (), {
     const screen = SDL.surfaces[SDL.screen];
-    const emptied = !!screen.emptied;
+    const emptied = !screen.watched || !!screen.emptied;
     screen.emptied = false;
     return emptied;
 });
@@ -207,23 +209,35 @@
     __real_SDL_FreeSurface(surface);
 }
 
-// Whether the frame is the one shown, compared a pixel at a time (memcmp takes a byte).
-static bool unchanged()
-{
-    if (frame.size() != shown.size())
-        return false;
-    for (size_t i = 0; i < frame.size(); i++)
-        if (frame[i] != shown[i])
-            return false;
-    return true;
+// Rows of the frame, from top up to bottom, bottom left out.
+struct Rows {
+    int top, bottom;
+};
+
+// The rows from the first to the last that differ from the frame shown, none when the frames are
+// the same, all when their sizes differ; compared a pixel at a time (memcmp takes a byte).
+static Rows changed_rows(int w)
+{
+    size_t first = 0, last = frame.size();
+    if (frame.size() == shown.size()) {
+        while (first < last && frame[first] == shown[first])
+            first++;
+        while (last > first && frame[last - 1] == shown[last - 1])
+            last--;
+    }
+    return {int(first / w), int((last + w - 1) / w)};
 }
 
 void present_frame(SDL_Surface *screen)
 {
     if (canvas_emptied())
         shown.clear();
-    if (frame.empty() || unchanged())
+    if (frame.empty())
+        return;
+    const Rows rows = changed_rows(screen->w);
+    if (rows.top == rows.bottom)
         return;
     shown = frame;
-    put_canvas(shown.data(), screen->w, screen->h);
-}
+    put_canvas(&shown[size_t(rows.top) * screen->w], screen->w, rows.top,
+               rows.bottom - rows.top);
+}
